The resolver source spells out the same steps three times: lock a list of pointers, copy the pointers out, unlink them all. Records have a helper for this, but it accepts only record lists, so clearing the name servers and the search domains repeats the loop by hand, each time followed by its own delete loop. Please have this logic written once and used for records, servers and search domains alike. Behaviour must stay as it is, including that the servers and search domains are deleted only after their list's lock is released, so that later changes to this ownership code need making in one place.

TakeRecords locks a CDnsRecordPtrList, copies every m_Element into a vector, calls RemoveAll and returns the vector. KeepInZone and CacheRecords both start from it. The second half of clearListsLocked does exactly the same with m_Servers and then with m_SearchDomains, except that the steps are written inline, in a nested block that exists only to end the lock guard before the delete loop runs. The only real difference between the three copies is the element type: CDnsRecord*, CVornHostAddress* or CVornString*.

The cause is the signature of TakeRecords, which names CDnsRecordPtrList and CDnsRecord* although nothing in its body depends on records. The cost is in maintenance. These lists own what they point to, so the order matters: collect the pointers, unlink them, release the lock, then delete. Today a reader has to check that order separately for the hosts and for the texts, and a change to it has to be repeated in each copy.

I make the helper a function template, TakeElements, and add a small DeleteElements on top of it that deletes whatever TakeElements returns. clearListsLocked then ends with one DeleteElements call for m_Servers and one for m_SearchDomains. KeepInZone and CacheRecords call TakeElements where they called TakeRecords, and their loop bodies stay untouched, because they decide for each record whether to keep or delete it and so cannot use DeleteElements.

The template takes the list type itself as its parameter instead of CVornList<T*>&. m_Servers is declared as CDnsServerList, and I do not want the helper to depend on how that type relates to CVornList. With the list type as the parameter, the helper needs only m_Lock, m_Head, m_Next, m_Element and RemoveAll, which the present loops already use on all three lists. The vector's element type comes from decltype(list.m_Head->m_Element), which is the declared type of the member and therefore a plain pointer here. RemoveAll is also still called on the same static type as today.

A shorter version would delete each element inside the walk, under the list's lock, and need no vector. I reject it because it changes when the destructors run: today they run after the guard is gone. CDnsRecordPtrList also has FreeAll, but that covers records only, and giving the other two lists something similar would mean changing their declarations in a header for no extra benefit.

The lock timing carries over. In TakeElements the guard is a local variable, so it is released when the function returns, and the loop in DeleteElements starts only after that. The returned vector lives for the whole range-based for, so iterating over the temporary is safe. The order across the lists also stays: the hosts are deleted before m_SearchDomains is locked, because the two calls run one after the other. The server snapshot is swapped out before both, and I leave that part alone.

Take two configured servers, A and B, and one search domain, "example.test". Today clearListsLocked fills hosts with pointers to A and B, empties m_Servers, deletes both, then fills texts with one pointer, empties m_SearchDomains and deletes that text. With the new lines the first DeleteElements call gets a vector of the same two pointers and deletes A and then B, and the second call does the same for the single text. With empty lists both versions build empty vectors and delete nothing. For a section holding one record with m_Expiry 0 and one with a later expiry, CacheRecords still deletes the first and passes the second to CacheAdd.

No new behaviour needs a test, so the existing tests should pass unchanged. DnsCacheRecords is already called from the resolver tests, and what matters there is that the section ends up empty and that a record without an expiry does not reach the cache. For clearListsLocked the useful check is a start, a stop and another start under a leak checker, since a mistake here would probably show up as a leak or a double delete and not as a wrong lookup result.

@@ -94,18 +94,27 @@
     LogEventStringInt(number, kEventWarning, text, value);
 }
 
-// Unlinks every record of the list and hands them to the caller.
-std::vector<CDnsRecord*> TakeRecords(CDnsRecordPtrList& list) {
-    std::vector<CDnsRecord*> records;
+// Unlinks every element of a list of pointers, under the list's lock, and
+// hands them to the caller, who then owns what they point to.
+template <typename List>
+auto TakeElements(List& list) {
+    std::vector<decltype(list.m_Head->m_Element)> elements;
     CVornLockGuard guard(list.m_Lock);
-    for (auto* node = list.m_Head; node; node = node->m_Next) records.push_back(node->m_Element);
+    for (auto* node = list.m_Head; node; node = node->m_Next) elements.push_back(node->m_Element);
     list.RemoveAll();
-    return records;
+    return elements;
+}
+
+// Empties a list of pointers that owns what they point to. The elements are
+// deleted after the list's lock has been released.
+template <typename List>
+void DeleteElements(List& list) {
+    for (auto* element : TakeElements(list)) delete element;
 }
 
 // Drops every record of the list whose owner lies outside zone.
 void KeepInZone(CDnsRecordPtrList& list, const CVornString& zone) {
-    for (CDnsRecord* r : TakeRecords(list)) {
+    for (CDnsRecord* r : TakeElements(list)) {
         if (r && DnsInZone(r->m_Name, zone))
             list.AddTail(r);
         else
@@ -242,22 +251,8 @@
         snapshot.swap(m_ServerSnapshot);
         m_ServerGeneration.fetch_add(1, std::memory_order_release);
     }
-    std::vector<CVornHostAddress*> hosts;
-    {
-        CVornLockGuard guard(m_Servers.m_Lock);
-        for (auto* node = m_Servers.m_Head; node; node = node->m_Next)
-            hosts.push_back(node->m_Element);
-        m_Servers.RemoveAll();
-    }
-    for (CVornHostAddress* host : hosts) delete host;
-    std::vector<CVornString*> texts;
-    {
-        CVornLockGuard guard(m_SearchDomains.m_Lock);
-        for (auto* node = m_SearchDomains.m_Head; node; node = node->m_Next)
-            texts.push_back(node->m_Element);
-        m_SearchDomains.RemoveAll();
-    }
-    for (CVornString* text : texts) delete text;
+    DeleteElements(m_Servers);
+    DeleteElements(m_SearchDomains);
 }
 
 void CVornDNSResolver::CopyServers(CVornList<CVornHostAddress>& out) {
@@ -546,7 +541,7 @@
 }
 
 void CVornDNSResolver::CacheRecords(CDnsRecordPtrList& section) {
-    for (CDnsRecord* r : TakeRecords(section)) {
+    for (CDnsRecord* r : TakeElements(section)) {
         if (r && r->m_Expiry != 0)
             CacheAdd(&r);
         else
